The path tween tests say little about which way the node faces. The Catmull-Rom case turns on orientToPath but never looks at the facing, the world-space case ignores it, and the yoyo case checks it only on the way back. Please pin it down: a node keeps its own rotation when orientToPath is off and while a delay runs, faces its travel along a smooth curve and both ways on a world-space path, and turns back to the first leg when a loop restarts. Otherwise a facing regression could pass unnoticed. Existing checks must stay.

PathOptions describes orientToPath as turning the node to face its direction of travel, and it is off by default. That gives two promises: with the option on, the facing follows the path, and with it off, the path leaves the rotation alone. The present tests look mostly at positions, so a driver that moves a node correctly but turns it wrongly could get through several of them.

The clearest gap is the Catmull-Rom case. It sets options.orientToPath to true, then the loop records only nearest and highestZ, both of which come from localPosition(). The option therefore has no effect on what the loop measures. If the facing stayed at its initial +z for the whole curve, nearest and highestZ would come out the same.

The table test has the opposite gap. It passes no PathOptions, so orientToPath is off, but it compares only the position in each row. I want the walker to start with a rotation that the path would never give it. Turned by -90 degrees about y, it faces (-1, 0, 0), while the two legs run towards +x and +z. If the driver turned the node in spite of the default, the first row at 0.25 s would report (1, 0, 0) instead of (-1, 0, 0). Leaving the walker at its initial +z would be weaker, because the second leg also runs along +z and a wrong turn there would be invisible.

In the world-space case the enemy passes z 8 twice. At 1 unit per second it gets there after 8 s on the way out, and again after 16 s, which is 4 s past the turn at z 12. The present test advances 16 s in one go and reads the position, which cannot tell the two passes apart. With orientToPath on and a stop at 8 s, the world position is (10, 0, 8) both times, while the facing is (0, 0, 1) on the first pass and (0, 0, -1) on the second. The existing position checks at 16 s keep their values and their 1e-3f tolerance, since two advances of 8 s run the same frames as one of 16 s.

The parent in that case is only moved, not rotated, so local and world facing agree. I keep it that way. How orientToPath should behave under a rotated parent is a separate question, and I would have to check the driver before writing an expectation for it.

The yoyo case has a similar shape. It jumps to 1.5 s and sees the walker at z 4 facing back, without any record that it faced forward before. A stop at 0.5 s gives the same z 4 with facing (0, 0, 1), and one more second leads to the check that exists today. A driver that always faced backwards would pass the present check at 1.5 s and fail at the new stop.

Loops of the Restart type deserve a case of their own, because there the facing has to jump back. With kWaypoints over 2 s and two loops, the walker faces +z at 1 s. At 2.25 s it is 0.25 s into the second loop, so it stands at (2, 0, 0) and must face +x again. At 4 s it ends at (4, 0, 12) facing +z. A driver that kept the facing of the last leg would get the position at 2.25 s right and the facing wrong. The type is the default of setLoops, so the case can simply ask for two loops.

The delay also matters, since Tween documents that the start value is read when the tween begins. A node waiting to set off should not already be turned towards its path. I give the walker the same -x facing, a delay of 0.5 s and a path towards +z. After 0.25 s it must still stand at the origin facing (-1, 0, 0), and once 1 s has passed in total it must face (0, 0, 1). For that second check the facing is enough: the moment lies well inside the 1 s walk, and the case is about turning, not about how the delay is accounted for to the frame.

The smooth curve needs a different kind of check, because I do not want to hard-code tangents that depend on how the curve chooses its end slopes. The test can compare the facing with the step that the walker has just taken: the dot product of forward() and the normalised difference between two successive positions. If the facing stayed at +z, the second half of the curve, where z falls from 4 to 0, would give a negative value, so the check would fail there.

The facing after a frame belongs to the end of that step, while the step itself is a chord across the bend. Around the middle waypoint the two can differ noticeably, so demanding near equality would be wrong. My estimate for this shape is a difference of well under 45 degrees even at the sharpest frame, so a bound of 0.7f leaves room for the bend and still rejects a facing that is sideways or reversed.

I leave the sixteenth frame out of that comparison. It lands exactly on the final waypoint, where no travel remains, and how the curve reports a direction at its very end is something I would still have to confirm. The other fifteen frames cover both the rise and the fall. In the speed-based case the last leg is straight, so there I can safely expect the facing at the end to be still +z.

I considered adding a facing column to the At table instead, but the row at 0.25 of the duration stands exactly on the corner between the two legs, where either direction is defensible. Keeping that table for the option-off promise avoids the ambiguity. All times remain multiples of kFrame, so advance() runs whole frames without rounding, and the existing comparisons at their existing times are kept.

@@ -19,6 +19,8 @@
 
 TEST_F(PathTween, PositionsAtFractionsOfTheDuration) {
   SceneObject* walker = node("walker");
+  // Neither leg runs towards -x, so a turn made by the path would show; orientToPath is off here.
+  tf(walker).setLocalEulerAngles({0, -90, 0});
   bool arrived = false;
   tweens.path(tf(walker), kWaypoints, 2).onComplete([&] { arrived = true; });
   const At table[] = {
@@ -32,6 +34,7 @@
     now = at.fraction * 2;
     SCOPED_TRACE(at.fraction);
     expectVec(tf(walker).localPosition(), at.position);
+    expectVec(tf(walker).forward(), {-1, 0, 0});
   }
   EXPECT_TRUE(arrived);
 }
@@ -51,7 +54,40 @@
   expectVec(tf(walker).forward(), {0, 0, 1});
   advance(1);
   expectVec(tf(walker).localPosition(), {4, 0, 12});
+  expectVec(tf(walker).forward(), {0, 0, 1});
   EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(PathTween, ARestartedLoopFacesTheFirstLegAgain) {
+  SceneObject* walker = node("walker");
+  PathOptions options;
+  options.orientToPath = true;
+  tweens.path(tf(walker), kWaypoints, 2, options).setLoops(2);
+  advance(1);
+  expectVec(tf(walker).localPosition(), {4, 0, 4});
+  expectVec(tf(walker).forward(), {0, 0, 1});
+  // The first loop ends at 2 s. At 2.25 s the second one is 2 units along the first leg, so the
+  // facing must have gone back from +z to +x.
+  advance(1.25f);
+  expectVec(tf(walker).localPosition(), {2, 0, 0});
+  expectVec(tf(walker).forward(), {1, 0, 0});
+  advance(1.75f);
+  expectVec(tf(walker).localPosition(), {4, 0, 12});
+  expectVec(tf(walker).forward(), {0, 0, 1});
+}
+
+TEST_F(PathTween, KeepsItsFacingWhileTheDelayRuns) {
+  SceneObject* walker = node("walker");
+  tf(walker).setLocalEulerAngles({0, -90, 0});
+  PathOptions options;
+  options.orientToPath = true;
+  tweens.path(tf(walker), {{0, 0, 8}}, 1, options).setDelay(0.5f);
+  advance(0.25f);
+  expectVec(tf(walker).localPosition(), {0, 0, 0});
+  expectVec(tf(walker).forward(), {-1, 0, 0});
+  // One second in total is well inside the walk, which lasts from 0.5 s to 1.5 s.
+  advance(0.75f);
+  expectVec(tf(walker).forward(), {0, 0, 1});
 }
 
 TEST_F(PathTween, WorldSpaceUnderAMovedParent) {
@@ -60,11 +96,17 @@
   SceneObject* enemy = SceneObject::create("enemy", spawn);
   PathOptions options;
   options.space = PathSpace::World;
+  options.orientToPath = true;
   tweens.path(tf(enemy), {{10, 0, 12}, {10, 0, 3}}, 21, options);  // 12 + 9 units over 21 s
-  // At 1 unit/s the first 12 s reach z 12 and the other 4 s come back to z 8. The parent's x of 10
-  // shows only in the world position, so the local x stays 0.
-  advance(16);
+  // At 1 unit/s the enemy passes z 8 twice: after 8 s on the way out, and after 16 s on the way
+  // back from z 12. Only the facing tells the two apart.
+  advance(8);
   expectVec(tf(enemy).position(), {10, 0, 8}, 1e-3f);
+  expectVec(tf(enemy).forward(), {0, 0, 1});
+  // The parent's x of 10 shows only in the world position, so the local x stays 0.
+  advance(8);
+  expectVec(tf(enemy).position(), {10, 0, 8}, 1e-3f);
+  expectVec(tf(enemy).forward(), {0, 0, -1});
   expectVec(tf(enemy).localPosition(), {0, 0, 8}, 1e-3f);
 }
 
@@ -75,12 +117,21 @@
   options.orientToPath = true;
   tweens.path(tf(walker), {{4, 0, 4}, {8, 0, 0}}, 1, options);
   float nearest = 1e9f, highestZ = 0;
+  Vec3 before = tf(walker).localPosition();
   // Sixteen frames of kFrame make up exactly the 1 s duration, so the last check sees the end of
   // the path.
   for (int i = 0; i < 16; ++i) {
     player.step(kFrame);
-    nearest = std::min(nearest, Vec3::distance(tf(walker).localPosition(), {4, 0, 4}));
-    highestZ = std::max(highestZ, tf(walker).localPosition().z);
+    const Vec3 now = tf(walker).localPosition();
+    nearest = std::min(nearest, Vec3::distance(now, {4, 0, 4}));
+    highestZ = std::max(highestZ, now.z);
+    // The curve bends within a frame, so the facing only has to lie within about 45 degrees of the
+    // step just taken. The last frame lands on the final waypoint, with no travel left to face.
+    if (i < 15) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(Vec3::dot(tf(walker).forward(), (now - before).normalized()), 0.7f);
+    }
+    before = now;
   }
   EXPECT_LT(nearest, 0.4f);  // a frame's step from the middle waypoint at most
   EXPECT_NEAR(highestZ, 4, 0.1f);
@@ -92,9 +143,12 @@
   PathOptions options;
   options.orientToPath = true;
   tweens.path(tf(walker), {{0, 0, 8}}, 1, options).setLoops(2, LoopType::Yoyo);
-  // Half a second into the return loop the walker is midway home, at z 4, and the facing follows
-  // the travel direction, not the path's original one.
-  advance(1.5f);
+  advance(0.5f);
+  expectVec(tf(walker).localPosition(), {0, 0, 4});
+  expectVec(tf(walker).forward(), {0, 0, 1});
+  // One second later, half a second into the return loop, the walker is midway home and at z 4
+  // again. The facing follows the travel direction, not the path's original one.
+  advance(1);
   expectVec(tf(walker).localPosition(), {0, 0, 4});
   expectVec(tf(walker).forward(), {0, 0, -1});
   advance(0.5f);
